When `--picture` is given more than once, velk accepts every option but draws only the last file, and says nothing about the earlier ones. Someone who wants a PostScript page and an SVG of the same alignment must therefore run the whole batch twice. One batch run should draw each picture file named on the command line. During the run, the command file's saves must not replace any of them. If one picture cannot be written, that should be reported and count as an error, but the others should still be drawn. The usage line and help should say the option can be repeated.

The option loop in `main` keeps the picture in a single variable, `const char *picture`. Each `-p`, `--picture` or `--picture=` assigns to it, so a second option overwrites the first. The name is checked with `pictureFormatOf` before the loop moves on, so a first name that is accepted looks as if it will be used. It is then lost without any message.

Take `velk -p pair.ps -p pair.svg run.txt`. Under the present lines `picture` is first `pair.ps` and then `pair.svg`, and `runHeadless` receives only `pair.svg`. The run draws the SVG and leaves `pair.ps` unwritten, with no warning. With a list of pictures, the same command line yields two entries in the order given, and both files are drawn from the one finished session.

This matters because drawing is the small part of such a run. The command file may align two long sequences, and the window is drawn only once that is finished. Asking for a second format should not mean repeating the alignment. The two formats also serve different purposes, PostScript for print and SVG for the screen, so wanting both is an ordinary request.

There are cheaper answers. One is to refuse a second `--picture` with a usage error. That would end the silence, but it would still force two runs, and it would break command lines that are accepted today. Another is to accept several names in one argument, separated by commas. A comma is legal in a file name, though, so a name that works today could be split in two. Repeating the option needs no new syntax, and the loop already parses that form.

I therefore store the names in a `std::vector<const char *>`. The pointers go into the argument strings. The loop compacts `argv` by moving pointers and does not touch the characters, so the stored names stay valid for the whole run. Copying them into `std::string` objects would add nothing.

A name given twice needs a decision. `-p a.ps -p a.ps` works today and draws one file, and it should keep doing so. `addPicture` compares the new name with the ones already held and ignores an exact repeat, so the file is drawn once. With `-p a.ps -p b.svg -p a.ps` the list is `a.ps`, `b.svg`. I compare names and not files: `a.ps` and `./a.ps` count as two entries, and the second drawing replaces the first with the same picture. That costs a little time and does no harm, so resolving paths is not worth the extra code.

Protection during the run has to grow with the list. At present `protectFile` is called for the single picture, so that no save in the command file can take its place. If only the last name were protected, a `save` onto `pair.ps` would succeed and the drawing would then overwrite the saved alignment. Each name in the list is therefore protected before `runCommandLine` starts. The interface in `core/replace_file.h` speaks of files in the plural and releases them by path, so several entries should be fine.

I keep the description passed to `protectFile`, "the picture file of this run", exactly as it is. It appears in the message a user gets when a save is refused, and it still describes the refused file correctly when there are several. Changing it to "a picture file" would alter a text for runs that use a single picture, for no real gain.

The order of steps after the run must also be kept. Today the picture is released first, and only then is the command file protected, provided that the status is not 2 and the file is not standard input. Someone could name the same path as both command file and picture, and releasing it after protecting the command file would probably lift that protection too. So I release every picture, then protect the command file, then draw. Releasing each picture just before drawing it would mix these steps and could uncover the command file in that odd case.

Drawing several times from one session should be safe. The comment on `drawWindowDocument` says that the window's screen layout is asked for again afterwards, and `writePictureFile` takes only a path and an error string. Each call probably lays out the root window afresh at 900 x 700, so the second picture does not depend on the first. I still want a test for this, since the present code makes only one such call per run.

A failure must not hide the remaining pictures. Suppose `-p /missing/pair.ps -p pair.svg`, where the directory `/missing` does not exist. Stopping at the first failure would lose the SVG, although nothing is wrong with it. `writePictures` therefore goes through the whole list, prints the existing "velk: cannot write the picture" line for each file that fails, and returns false if any did. The caller then sets `failed`, as it does now for one picture. The error string is declared inside the loop, so the reason for one file cannot carry over to the next.

Runs with no picture or one picture should behave as before. With an empty list nothing is protected or released, and the command file is not protected again after the run, just as when `picture` is null today. With one entry, the calls come in the same order with the same arguments. The check on the file name stays inside the loop, so a name with another ending still returns 2 before any command runs, wherever it stands among the options.

The texts have to follow, because the help is where people learn what the option does. The usage line gets an ellipsis after the picture option, and the option's description says that it can be given again. A short sentence after the batch example shows two formats together. I leave the rest of the help alone, and the error text for a bad ending is still true for each occurrence of the option.

Tests should run a small command file with `-p` for a `.ps` and a `.svg` file and check that both exist and begin as their formats should. They should also mix `-p OUT` with `--picture=OUT` and check that a repeated name still succeeds. One case should have an unwritable first picture and check that the second is drawn, that the first is named on stderr and that the exit status is 1. Another should have the command file save onto the first of two pictures, and check that this save is refused. The last one guards the protection of the earlier names, which is easy to lose without noticing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/replace_file.h"
 #include "core/ui_port.h"
@@ -20,7 +21,7 @@
 #include "gui/startup_gui.h"
 #endif
 
-static const char kUsage[] = "usage: velk [--batch] FILE|- [--picture OUT.ps|OUT.svg]\n"
+static const char kUsage[] = "usage: velk [--batch] FILE|- [--picture OUT.ps|OUT.svg]...\n"
                              "Try 'velk --help' for more information.\n";
 
 static const char kHelp[] =
@@ -37,7 +38,8 @@
     "                       the exit status is 1 after an error\n"
     "  -p, --picture OUT    after the batch run, draw the window (900 x 700) into\n"
     "                       OUT: PostScript for *.ps, SVG for *.svg (implies\n"
-    "                       --batch)\n"
+    "                       --batch). Give the option again for a further\n"
+    "                       picture of the same run\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -51,6 +53,8 @@
     "  save pair.paf as PAF                       also: as MAF, Local, Global,\n"
     "  exit                                       summary\n"
     "and run it with: velk --batch FILE, or: cat FILE | velk --batch -\n"
+    "Add \"-p pair.ps -p pair.svg\" to draw the result for print and for the\n"
+    "screen in the same run.\n"
     "\n"
     "\"align both\" also searches the other strand of sequence 2 (inversions;\n"
     "shown in blue, saved after \"Reverse strand:\") and \"reverse\" turns the\n"
@@ -58,7 +62,45 @@
     "\n"
     "The user manual is under Help in the window and installed as manual.txt.\n";
 
-static int runHeadless(const char *file, const char *picture) {
+// The picture files of this run, in the order given, each name once.
+using PictureList = std::vector<const char *>;
+
+// Adds a picture file; a name given again keeps its first place.
+static void addPicture(PictureList &pictures, const char *path) {
+  for (const char *known : pictures) {
+    if (strcmp(known, path) == 0)
+      return;
+  }
+  pictures.push_back(path);
+}
+
+// Keeps the saves of the run away from the picture files.
+static void protectPictures(const PictureList &pictures) {
+  for (const char *path : pictures)
+    protectFile(path, "the picture file of this run");
+}
+
+// Lets the picture files be written once the commands are done.
+static void unprotectPictures(const PictureList &pictures) {
+  for (const char *path : pictures)
+    unprotectFile(path);
+}
+
+// Draws every picture file. One that cannot be written is reported and the
+// others are still drawn; false when any failed.
+static bool writePictures(const PictureList &pictures) {
+  bool allWritten = true;
+  for (const char *path : pictures) {
+    std::string error;
+    if (!writePictureFile(path, &error)) {
+      fprintf(stderr, "velk: cannot write the picture %s: %s\n", path, error.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+static int runHeadless(const char *file, const PictureList &pictures) {
   if (!file || !*file) {
     fputs(kUsage, stderr);
     return 2;
@@ -69,21 +111,19 @@
   setUi(nullptr);
   bool failed = true;
   if (startSessionCore()) {
-    // No save of the run may take the picture's place, nor the picture the
+    // No save of the run may take a picture's place, nor a picture the
     // command file's.
-    if (picture)
-      protectFile(picture, "the picture file of this run");
+    protectPictures(pictures);
     CommandLineResult r = runCommandLine(file, nullptr);
     failed = (r.status & kRunError) || r.openFailures > 0;
-    std::string error;
-    if (picture) {
-      unprotectFile(picture);
+    if (!pictures.empty()) {
+      // All pictures are released before the command file is protected: one
+      // of them may bear its name.
+      unprotectPictures(pictures);
       if (r.status != 2 && !isStandardInputName(file))
         protectFile(file, "the running command file");
-    }
-    if (picture && !writePictureFile(picture, &error)) {
-      fprintf(stderr, "velk: cannot write the picture %s: %s\n", picture, error.c_str());
-      failed = true;
+      if (!writePictures(pictures))
+        failed = true;
     }
     // The windowed program would stay open unless asked to exit; headless
     // there is nobody to hand over to, so the session ends either way.
@@ -102,7 +142,7 @@
   // the signal ending the program in the middle of a save.
   signal(SIGXFSZ, SIG_IGN);
   bool batch = false;
-  const char *picture = nullptr;
+  PictureList pictures;
   int n = 1;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -115,11 +155,13 @@
     } else if (is(a, "-b", "--batch")) {
       batch = true;
     } else if (is(a, "-p", "--picture") || strncmp(a, "--picture=", 10) == 0) {
-      picture = a[1] == '-' && a[9] == '=' ? a + 10 : i + 1 < argc ? argv[++i] : nullptr;
+      const char *picture =
+          a[1] == '-' && a[9] == '=' ? a + 10 : i + 1 < argc ? argv[++i] : nullptr;
       if (!picture || pictureFormatOf(picture) == PictureFormat::Unknown) {
         fprintf(stderr, "velk: --picture needs a file name ending in .ps or .svg\n%s", kUsage);
         return 2;
       }
+      addPicture(pictures, picture);
       batch = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       fprintf(stderr, "velk: unknown option %s\n%s", a, kUsage);
@@ -144,5 +186,5 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  return runHeadless(argc == 2 ? argv[1] : nullptr, picture);
+  return runHeadless(argc == 2 ? argv[1] : nullptr, pictures);
 }
